When a test fails, the cache files it wrote are gone before anyone can look at them, because the scratch directory is removed whenever the process exits normally. Let a developer set KYN_TEST_KEEP in the environment to keep them: "failed" should leave the files of failed tests, and "all" should leave every file. The run should say where the kept files are, and a listing beside them should show which test each one belongs to. An unrecognised value should be reported and treated as unset. With the variable unset or empty, cleanup and scratch path names must stay as they are.

The destructor of ScratchDir calls std::filesystem::remove_all on its directory whenever path is not empty, and it consults nothing before doing so. The object is a function-local static in scratchPath, so this happens at every normal process exit, whether the tests passed or failed. For a library whose tests build and rewrite binary files, the file itself is usually the best evidence after a failure, and today saving it takes a step such as stopping in a debugger or changing the helper temporarily.

A second difficulty appears as soon as the directory survives. The names inside it are a number and whatever the test passed in, so two calls with "a" give "0_a" and "1_a". Nothing records who asked for which path. Keeping the whole directory without that information would leave a developer guessing among many similar files, so the option has to carry the name of the test as well.

I want this to be an environment variable rather than a function that tests call. The decision belongs to the person running the tests, not to a test, and it should need no rebuild. It also leaves scratchPath with the same signature, so the suites that call it keep compiling and need no new calls. The variable is KYN_TEST_KEEP, and its two useful values are "failed" and "all".

A plain on/off switch would be simpler, but it would keep the files of every passing test along with the few that matter. The helper already depends on googletest, which knows the outcome of each test. If scratchPath stores the result of current_test_info() for each path, the destructor can ask result()->Failed() on that record at the end. I keep "all" as well, because comparing a bad file with the good one from a passing test is a normal way to find a format error.

The record and the number in the file name can be one thing. The present code takes the number from a static counter that starts at 0 and grows by one per call. A vector of test pointers that gains one element per call has exactly the same sequence as its size, so I can drop the counter and use dir.tests.size(). The names do not change, and the number at the front of a name becomes the position of its test in the vector.

That number also solves the problem of files that no test named. A safe rewrite leaves files with ".partial-" in the name, and they probably sit beside their target and begin with the target's name. I therefore go through what is really in the directory rather than through the list of paths handed out. An entry such as "3_a.partial-17" starts with 3 and an underscore, so it is treated like "3_a" itself. An entry without such a prefix gets a null test.

A null test also occurs when scratchPath is called outside any running test, for example from suite-wide setup, where current_test_info() returns null. There is no single outcome to consult for those files. I use the outcome of the whole run: if anything failed, the file may be relevant and stays, and if everything passed, it goes. The listing shows such an entry as "(outside any test)".

Take two tests that each call scratchPath with "a", where the first passes and the second fails. Today the files are "0_a" and "1_a", and both vanish at exit. With KYN_TEST_KEEP set to "failed", "0_a" is removed, "1_a" stays, and index.txt holds one line with "1_a", a tab, and the suite and test name joined by a dot. With "all", both files stay and index.txt has two lines. With the variable unset, the destructor goes straight to remove_all, as it does now.

If every test passes under "failed", each entry is removed and nothing is left worth keeping. The function that sorts the entries then answers false, and the destructor removes the directory together with the empty index.txt. A developer can therefore leave the variable set permanently without collecting empty directories in /tmp. The same answer covers "all" when no test actually created a file.

The order of destruction needs care, because the destructor now asks googletest for results while the process is shutting down. Function-local statics are destroyed in the reverse order of their construction. In practice the registry is built when tests are registered, before any test body runs, but a scratchPath call from a static initialiser could come first. Calling testing::UnitTest::GetInstance() at the top of the ScratchDir constructor settles it: the registry is complete before this object is, so it outlives it.

The destructor must also avoid throwing, which is why the present code uses the error_code overload of remove_all. I keep to that for the new file operations: the directory iterator is constructed and advanced with an error_code, and the number is parsed with std::strtoul, which saturates on overflow where std::stoul would throw. I gather the entry names before removing any of them, since the standard leaves it unspecified whether an iterator sees changes made during the walk. This also keeps index.txt, which is opened afterwards, out of its own listing.

A misspelt value deserves a message. Someone who sets "fail" and then finds no files would otherwise think that the feature is broken. Such a value prints one line on stderr and then behaves as if the variable were unset. The variable is read in the destructor, so this message and the one naming the kept directory both appear at the end of the run. I use std::fprintf to stderr, which does not pass through the stream buffers that Capture swaps.

Some limits follow from the design. A process that is killed or aborts never runs the destructor, so its directory stays behind without a listing, as it does today apart from the listing. With --gtest_repeat, googletest clears results between iterations, so the last run of a test decides, and the comment on hasFailed says so. If mkdtemp fails, path stays empty, files go directly to /tmp, and the destructor returns at once, so that fallback is still never cleaned up.

To check this I would run a small binary with one passing and one failing test that each write a scratch file. With the variable unset the directory must be gone; with "failed" only the failing test's file and index.txt may remain; with "all" both files must be there. A fully passing run under "failed" must leave no directory, and a value such as "fail" must print the message and leave nothing. The check needs a child process, because the interesting work happens after the last test has finished.

@@ -1,7 +1,8 @@
 /*
  * Supplies byte-level helpers for building and checking cache files by hand, plus scratch paths
  * and a writer of one small reference file. Scratch paths all live in one per-process temporary
- * directory made on first use and removed at exit. appendLE and appendHeader build the on-disk
+ * directory made on first use and removed at exit, unless KYN_TEST_KEEP in the environment asks
+ * to keep files (see Keep below). appendLE and appendHeader build the on-disk
  * pieces, head, le, raw and cat wrap them as vectors that tests join together, and readLE reads
  * values back. objectBytes maps where a cache seeks back onto a file's raw bytes.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,33 +25,115 @@
 
 namespace {
 
-// A directory of this test process's own, removed with everything in it when the process ends.
+// What outlives the process in the scratch directory, as the environment variable KYN_TEST_KEEP
+// asks: nothing when it is unset or empty, the files of failed tests for "failed", and every
+// file for "all".
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("KYN_TEST_KEEP");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    // A misspelt value is reported, so that nobody waits for files that are not kept.
+    if (!wanted.empty())
+        std::fprintf(stderr,
+                     "KYN_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no scratch files kept\n",
+                     wanted.c_str());
+    return Keep::kNothing;
+}
+
+// Whether the test failed when it last ran. For null, which stands for code outside any test,
+// the outcome of the whole run counts.
+bool hasFailed(const testing::TestInfo* test) {
+    if (test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+    return test->result()->Failed();
+}
+
+// "Suite.Test", the form that --gtest_filter takes.
+std::string testName(const testing::TestInfo* test) {
+    if (test == nullptr) return "(outside any test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A directory of this test process's own. When the process ends, it is removed with everything
+// in it, except for the files that KYN_TEST_KEEP asks to keep.
 struct ScratchDir {
     ScratchDir() {
+        // The destructor asks the test registry for outcomes. Having it constructed before this
+        // object is complete makes it outlive this object.
+        testing::UnitTest::GetInstance();
         char pattern[] = "/tmp/kyn_test_XXXXXX";
         // mkdtemp fills in the XXXXXX in place; on failure path stays empty and scratchPath falls
         // back to /tmp.
         if (mkdtemp(pattern) != nullptr) path = pattern;
     }
     ~ScratchDir() {
+        // An empty path means the /tmp fallback, which is never removed.
+        if (path.empty()) return;
+        const Keep keep = keepFromEnvironment();
+        if (keep != Keep::kNothing && keepWanted(keep)) {
+            std::fprintf(stderr, "scratch files kept in %s, listed in its index.txt\n",
+                         path.c_str());
+            return;
+        }
         std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing, and an empty path means the
-        // /tmp fallback is never removed.
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
-    }
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The test that an entry of the directory belongs to, by the number its name starts with.
+    // This also covers files put beside a path, such as "3_a.partial-17" beside "3_a". Null for
+    // an entry without such a number.
+    const testing::TestInfo* testOf(const std::string& entry) const {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '_' || number >= tests.size()) return nullptr;
+        return tests[number];
+    }
+
+    // Removes the entries that `keep` does not ask for and lists the others, each with its test,
+    // in index.txt. False when no entry is left.
+    bool keepWanted(Keep keep) const {
+        std::error_code ignored;
+        // The names are gathered first, so that nothing is removed or added during the walk.
+        std::vector<std::string> entries;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path, ignored); it != end;
+             it.increment(ignored))
+            entries.push_back(it->path().filename().string());
+        std::sort(entries.begin(), entries.end());
+
+        std::ofstream index(path + "/index.txt", std::ios::trunc);
+        bool kept = false;
+        for (const std::string& entry : entries) {
+            const testing::TestInfo* test = testOf(entry);
+            if (keep == Keep::kFailed && !hasFailed(test)) {
+                std::filesystem::remove_all(path + "/" + entry, ignored);
+                continue;
+            }
+            index << entry << '\t' << testName(test) << '\n';
+            kept = true;
+        }
+        return kept;
+    }
+
     std::string path;
+    // The test that asked for each path, by the number of the path; null outside any test.
+    std::vector<const testing::TestInfo*> tests;
 };
 
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
     // A function-local static, made on the first call and destroyed at normal process exit, which
-    // removes every path handed out.
-    static const ScratchDir dir;
-    static int counter = 0;
+    // removes every path handed out that KYN_TEST_KEEP does not ask to keep.
+    static ScratchDir dir;
     const std::string& base = dir.path.empty() ? std::string("/tmp") : dir.path;
-    // The counter prefix keeps repeated names apart: two calls with "a" give "0_a" and then "1_a".
-    std::string path = base + "/" + std::to_string(counter++) + "_" + name;
+    // The number prefix keeps repeated names apart: two calls with "a" give "0_a" and then "1_a".
+    // It is also the position in dir.tests of the test that asks.
+    std::string path = base + "/" + std::to_string(dir.tests.size()) + "_" + name;
+    dir.tests.push_back(testing::UnitTest::GetInstance()->current_test_info());
     // Removes any leftover file so the path does not exist yet; a failure here, such as no file,
     // is ignored.
     std::remove(path.c_str());
